The fskit test service doesn't pass on the requests that name a directory by its id: getattr, readdir, mkdir and rmdir in that form are always answered "by path only" without reaching the engine. Tests of a mount's life therefore exercise only the path forms. Pass these requests to the engine.

Tests also need to see which way was used. Accept an optional last argument, `--report-directory-calls`, and show it in the usage text. With it, print each engine's counts for the four requests just before its "destroyed" line. Without it, standard output stays as it is.

ReportingCoreCalls is meant to be the C interface plus one line of output per destroyed engine. For most calls it is: getattr, lookup, readdir_entries, mkdir and rmdir each hand their arguments to real() and return its result. The calls on a directory known by its engine id are the exception. CoreCalls gives getattr_in, mkdir_in, rmdir_in and readdir_entries_in bodies that return kTakenByPathOnly, and the wrapper doesn't override them.

Because those four have bodies, the compiler accepts the wrapper as complete, and nothing fails visibly either. A volume that gets kTakenByPathOnly is expected to make the request again by path, so a mounted directory still behaves correctly. The cost is that a test of a whole mount drives the engine through the path forms, while a production volume probably uses the id forms wherever the C interface implements them. A fault in the id forms would not show in these tests.

The first half of the work is to override the four calls and forward them to real(). This is unconditional, because the wrapper's job is to be transparent. If c_interface() happens to leave one of them to the base class, forwarding still returns kTakenByPathOnly, and the volume behaves as it does now. So forwarding is safe whichever of the four the engine really serves.

Forwarding alone leaves the tests blind, though. The fallback hides the difference at the mount point: a directory made by id looks the same as one made by path. If the overrides were lost again, or a new call were added to CoreCalls with a default body, no output would tell. I want the service to say which way the requests went, and the place for that is next to the line it already prints when an engine goes.

I considered printing a line for every call as it happens. That would flood standard output on a busy mount, and a test would have to parse it while also waiting for "mounted". Totals at the end of an engine's life are enough to decide the question. They also have a natural moment, since a waiting test already looks for "engine <handle> destroyed". If the totals come before that line, a reader that has seen it already has them.

The totals must be optional. Existing tests may compare the standard output as a whole, and extra lines would break them. I put the option last, so argv[1] and argv[2] keep their meaning, and a three-element argv is accepted exactly as today. A fourth element is accepted only if it is the option itself; any other fourth argument still gives the usage message and exit code 2. The usage text gains the option in square brackets.

Three numbers per request are needed. A call by id that the engine handled counts as by directory id, and that includes an error: a getattr_in that returns 2 for a missing name was still answered by the engine. A call by id that returned kTakenByPathOnly counts separately as left to the path. A path call counts as by path. After a fallback one request therefore appears in two columns, which is right, because these are counts of calls and not of user operations.

For the attributes row I count both getattr and lookup as path calls. getattr_in fills an attribute buffer and gives an id, as lookup does, so lookup is the more likely fallback, but a plain getattr asks for the same attributes. Leaving either out would make the path column look smaller than it is. The path column can also be nonzero on a healthy engine, for example for the root, which has no name in a parent directory. A test should thus assert on the other two columns and not demand zero path calls.

Take a mount served by engine 7 on which a test makes three directories. With the present code each mkdir_in returns 95 from the base class, the volume turns to mkdir, and the only trace at the end is "engine 7 destroyed". With the new code, the option given and an engine that takes the id form, the output has "engine 7 mkdir: 3 by directory id, 0 left to the path, 0 by path" ahead of that line. If the engine declined all three and the volume fell back, it would read "0 by directory id, 3 left to the path, 3 by path".

The counts belong to one engine, so they are kept in a map keyed by handle. An entry starts when fs_create returns 0 and ends in fs_destroy. I take it out before the real destroy, because afterwards the engine may be free to give the same number to a new one, and the old totals must not mix with the new. A call on a handle without an entry is simply not counted, so a stray late call cannot leave an entry behind.

The lines are still printed after the real fs_destroy returns. The existing guarantee is that no "destroyed" line appears while the engine is being torn down, and the counts should not weaken it by suggesting an end that has not come yet. The flush that follows the "destroyed" line covers the count lines as well, so no second flush is needed.

The volume may be called from several threads, so the map needs a mutex. I hold it only while a counter is changed or an entry is added or removed, never across a call to real(), so a slow readdir doesn't hold up another request. With the option off, counting returns before it takes the lock, no entry is ever made, and fs_destroy finds nothing to print. Atomics per counter would still need protection for the map itself, so they would gain little in a test program.

The comment on real() says that the wrapper has no data of its own, which stops being true. What matters in it remains true: the engine's state lies behind c_interface(), and calls through the wrapper and direct calls reach the same engines. I reword it to say that only the counts live in the wrapper.

A test should pin down a few things. With the option, a mount that creates, lists and removes a directory should report four count lines in a fixed order, getattr, readdir, mkdir, rmdir, directly before "engine <handle> destroyed". Without it, none of the four should appear. An unknown fourth argument should exit with 2. Whether the by-id column must be nonzero depends on which id forms the C interface implements, and that still has to be checked before a test asserts it.

@@ -3,10 +3,24 @@
 // volume answers and "engine <handle> destroyed" when the volume lets its
 // engine go, and exits 0 after a clean stop.
 //
-//   quorvelfs_fskit_test_service <image> <mount point>
-
+//   quorvelfs_fskit_test_service <image> <mount point> [--report-directory-calls]
+//
+// With --report-directory-calls, four lines come before each engine's
+// "destroyed" line, one for each request the engine can take by a
+// directory's id as well as by path. They count the calls by the way they
+// were made:
+//
+//   engine <handle> mkdir: <n> by directory id, <n> left to the path, <n> by path
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "quorvelfs_fskit/extension.hpp"
 #include "qv_platform/fskit/image_block_device.hpp"
@@ -14,18 +28,112 @@
 
 namespace {
 
-// The C interface, telling standard output about each engine it destroys.
+// The requests the engine can take by a directory's id as well as by path.
+enum class DirectoryRequest : std::uint8_t { attributes, readdir, mkdir, rmdir };
+
+// What the report calls each request, in the order of DirectoryRequest.
+constexpr std::array<const char*, 4> kDirectoryRequestNames = {"getattr", "readdir", "mkdir",
+                                                               "rmdir"};
+
+// The calls made for one request on one engine. A request that fell back to its path counts twice:
+// once as left to the path and once as made by path.
+struct RequestCounts {
+  // Calls by id that the engine answered itself, with success or with an error.
+  std::uint64_t by_directory = 0;
+  // Calls by id answered with kTakenByPathOnly.
+  std::uint64_t left_to_path = 0;
+  std::uint64_t by_path = 0;
+};
+
+using EngineCounts = std::array<RequestCounts, kDirectoryRequestNames.size()>;
+
+// The counts of each engine from its creation to its destruction. The volume may be called from
+// several threads, so the map is guarded; the lock is never held during a call to the engine.
+class DirectoryCallLedger {
+ public:
+  // A ledger that isn't enabled stays empty, so finish has nothing to give for any engine.
+  explicit DirectoryCallLedger(bool enabled) : enabled_(enabled) {}
+
+  void start(std::uint64_t handle) {
+    if (!enabled_) {
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    engines_.insert_or_assign(handle, EngineCounts{});
+  }
+  void add_by_directory(std::uint64_t handle, DirectoryRequest request, std::int32_t result) {
+    add(handle, request,
+        result == quorvelfs_fskit::kTakenByPathOnly ? &RequestCounts::left_to_path
+                                                    : &RequestCounts::by_directory);
+  }
+  void add_by_path(std::uint64_t handle, DirectoryRequest request) {
+    add(handle, request, &RequestCounts::by_path);
+  }
+  // Takes the engine's counts out of the ledger; empty for a handle it doesn't know.
+  [[nodiscard]] std::optional<EngineCounts> finish(std::uint64_t handle) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = engines_.extract(handle);
+    if (entry.empty()) {
+      return std::nullopt;
+    }
+    return entry.mapped();
+  }
+
+ private:
+  void add(std::uint64_t handle, DirectoryRequest request, std::uint64_t RequestCounts::*way) {
+    if (!enabled_) {
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    // A call on a handle that was never created or is already finished must not make an entry.
+    const auto engine = engines_.find(handle);
+    if (engine != engines_.end()) {
+      ++(engine->second[static_cast<std::size_t>(request)].*way);
+    }
+  }
+
+  const bool enabled_;
+  std::mutex mutex_;
+  std::map<std::uint64_t, EngineCounts> engines_;
+};
+
+// Leaves the flush to the caller, which prints the "destroyed" line right after.
+void print_directory_calls(std::uint64_t handle, const EngineCounts& counts) {
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    const RequestCounts& request = counts[index];
+    std::printf("engine %llu %s: %llu by directory id, %llu left to the path, %llu by path\n",
+                static_cast<unsigned long long>(handle), kDirectoryRequestNames[index],
+                static_cast<unsigned long long>(request.by_directory),
+                static_cast<unsigned long long>(request.left_to_path),
+                static_cast<unsigned long long>(request.by_path));
+  }
+}
+
+// The C interface, telling standard output about each engine it destroys and, when asked to, how
+// the engine's directory requests were made.
 class ReportingCoreCalls final : public quorvelfs_fskit::CoreCalls {
  public:
+  explicit ReportingCoreCalls(bool reports_directory_calls) : ledger_(reports_directory_calls) {}
+
   // Prints nothing; the handle the engine writes to out_handle is the number fs_destroy prints
   // when it is later given that handle.
   std::int32_t fs_create(const char* config_json, std::uint64_t* out_handle) override {
-    return real().fs_create(config_json, out_handle);
+    const std::int32_t result = real().fs_create(config_json, out_handle);
+    if (result == 0) {
+      ledger_.start(*out_handle);
+    }
+    return result;
   }
   std::int32_t fs_destroy(std::uint64_t handle) override {
-    // The real call comes first, so the line below can't appear while the engine is still being
-    // torn down. It is printed whatever the result, which goes back to the caller unchanged.
+    // Taken before the real call, since the handle may name a new engine once that returns.
+    const std::optional<EngineCounts> counts = ledger_.finish(handle);
+    // The real call comes before any output, so no line below can appear while the engine is still
+    // being torn down. They are printed whatever the result, which goes back to the caller
+    // unchanged.
     const std::int32_t result = real().fs_destroy(handle);
+    if (counts) {
+      print_directory_calls(handle, *counts);
+    }
     // The cast matches %llu, since std::uint64_t is unsigned long on some platforms and unsigned
     // long long on others.
     std::printf("engine %llu destroyed\n", static_cast<unsigned long long>(handle));
@@ -36,6 +144,7 @@
   }
   std::int32_t getattr(std::uint64_t handle, std::uint32_t pid, const char* path,
                        std::uint8_t* buffer, std::uint64_t buffer_size) override {
+    ledger_.add_by_path(handle, DirectoryRequest::attributes);
     return real().getattr(handle, pid, path, buffer, buffer_size);
   }
   std::int32_t resolve_id(std::uint64_t handle, std::uint32_t pid, const char* path,
@@ -47,14 +156,36 @@
   std::int32_t lookup(std::uint64_t handle, std::uint32_t pid, const char* path,
                       std::uint8_t* buffer, std::uint64_t buffer_size,
                       std::uint64_t* out_id) override {
+    // Counted with getattr: both ask by path for the attributes getattr_in gives.
+    ledger_.add_by_path(handle, DirectoryRequest::attributes);
     return real().lookup(handle, pid, path, buffer, buffer_size, out_id);
+  }
+  // The calls ending in _in have bodies in CoreCalls that answer kTakenByPathOnly, so leaving one
+  // out here would compile and would keep the volume from ever reaching the engine that way.
+  std::int32_t getattr_in(std::uint64_t handle, std::uint32_t pid, std::uint64_t directory,
+                          const char* name, std::uint8_t* buffer, std::uint64_t buffer_size,
+                          std::uint64_t* out_id) override {
+    const std::int32_t result =
+        real().getattr_in(handle, pid, directory, name, buffer, buffer_size, out_id);
+    ledger_.add_by_directory(handle, DirectoryRequest::attributes, result);
+    return result;
   }
   // The buffer's size goes in by value and the length used comes back through used_length, so both
   // must be passed on for the caller to know where the entries end.
   std::int32_t readdir_entries(std::uint64_t handle, std::uint32_t pid, const char* path,
                                std::uint8_t* buffer, std::uint64_t buffer_size,
                                std::uint64_t* used_length) override {
+    ledger_.add_by_path(handle, DirectoryRequest::readdir);
     return real().readdir_entries(handle, pid, path, buffer, buffer_size, used_length);
+  }
+  // A listing made again in a larger buffer counts once for each call.
+  std::int32_t readdir_entries_in(std::uint64_t handle, std::uint32_t pid, std::uint64_t directory,
+                                  std::uint8_t* buffer, std::uint64_t buffer_size,
+                                  std::uint64_t* used_length) override {
+    const std::int32_t result =
+        real().readdir_entries_in(handle, pid, directory, buffer, buffer_size, used_length);
+    ledger_.add_by_directory(handle, DirectoryRequest::readdir, result);
+    return result;
   }
   // Has no length output, unlike readdir_entries: what the caller learns of the target's size must
   // come from the buffer or the result code.
@@ -89,7 +220,15 @@
   }
   std::int32_t mkdir(std::uint64_t handle, std::uint32_t pid, const char* path,
                      std::uint32_t mode) override {
+    ledger_.add_by_path(handle, DirectoryRequest::mkdir);
     return real().mkdir(handle, pid, path, mode);
+  }
+  // Gives the new directory's id, which mkdir does not.
+  std::int32_t mkdir_in(std::uint64_t handle, std::uint32_t pid, std::uint64_t directory,
+                        const char* name, std::uint32_t mode, std::uint64_t* out_id) override {
+    const std::int32_t result = real().mkdir_in(handle, pid, directory, name, mode, out_id);
+    ledger_.add_by_directory(handle, DirectoryRequest::mkdir, result);
+    return result;
   }
   std::int32_t mknod(std::uint64_t handle, std::uint32_t pid, const char* path, std::uint32_t mode,
                      std::uint64_t device) override {
@@ -114,7 +253,14 @@
     return real().unlink(handle, pid, path);
   }
   std::int32_t rmdir(std::uint64_t handle, std::uint32_t pid, const char* path) override {
+    ledger_.add_by_path(handle, DirectoryRequest::rmdir);
     return real().rmdir(handle, pid, path);
+  }
+  std::int32_t rmdir_in(std::uint64_t handle, std::uint32_t pid, std::uint64_t directory,
+                        const char* name) override {
+    const std::int32_t result = real().rmdir_in(handle, pid, directory, name);
+    ledger_.add_by_directory(handle, DirectoryRequest::rmdir, result);
+    return result;
   }
   std::int32_t truncate(std::uint64_t handle, std::uint32_t pid, const char* path,
                         std::uint64_t size) override {
@@ -254,9 +400,11 @@
   }
 
  private:
-  // The wrapper has no data of its own: whatever state there is lies behind this reference, so
-  // calls made through the wrapper and calls made directly reach the same engines.
+  // The wrapper keeps only the counts for its report: the engines' state lies behind this
+  // reference, so calls made through the wrapper and calls made directly reach the same engines.
   static quorvelfs_fskit::CoreCalls& real() { return quorvelfs_fskit::c_interface(); }
+
+  DirectoryCallLedger ledger_;
 };
 
 }  // namespace
@@ -264,8 +412,12 @@
 // Exits 2 for wrong arguments, 1 when the image can't be opened or the service fails, and 0 after
 // a clean stop, so a test can tell these apart by the code.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <image> <mount point>\n", argv[0]);
+  // The option comes last, so the image and the mount point have the same places with and without
+  // it. Any other fourth argument is a wrong one.
+  const bool reports_directory_calls =
+      argc == 4 && std::string_view(argv[3]) == "--report-directory-calls";
+  if (argc != 3 && !reports_directory_calls) {
+    std::fprintf(stderr, "usage: %s <image> <mount point> [--report-directory-calls]\n", argv[0]);
     return 2;
   }
   const auto device =
@@ -278,7 +430,7 @@
   }
   // Declared before the services and the extension because the services refer to this object
   // instead of copying it; locals are destroyed in reverse order, so it outlives both.
-  ReportingCoreCalls core;
+  ReportingCoreCalls core(reports_directory_calls);
   quorvelfs_fskit::ExtensionServices services = quorvelfs_fskit::ExtensionServices::production();
   // Replaces only the engine calls and leaves the other production services as they are. It has to
   // come before the extension is built from the services.
